The packet file benchmark times and sizes the binary form against XML only for plain rows. Both forms also store a client dataset together with its change log, and that path has no figure at all. Please have the benchmark also cover the same rows with a share of them edited, some deleted and some new. It should report write time, read time and file size for both forms. As with the plain rows, the run should stop with an error if either form does not give back the changes, including the values from before them. The existing figures and goals stay as they are.

The benchmark builds 100 000 rows in `makeRows`, checks them with `sameRowsBack` and then times and sizes both forms. `BM_BinaryRead`, for example, loops over `BinaryPacketFile::fromBinary(file)`, which returns a `DataPacket`. A `DataPacket` holds current rows only, so none of the figures says anything about a file that carries a change log.

That is a real gap, because both forms have a second pair of entry points for exactly this. `PacketFile::toXml` and `BinaryPacketFile::toBinary` have overloads taking a `ClientDataSet`, and `loadDataSetXml` and `loadDataSetBinary` read one back. The work there is different: a changed record is stored as its loaded version plus a modified version that carries only the changed fields, and the log itself is a list of triples. The plain ratios probably do not transfer to that work, so it needs its own measurement.

I want the changes laid over the same rows, so that the logged figures can be read beside the plain ones. A separate small table would be simpler to set up, but then row mix and row count would differ as well as the log. So the dataset starts with `setData(rows())` and is changed through its ordinary editing calls.

Filling a list of `StoredRecord` by hand and passing it to `restoreRecords` would be quicker, but it would make me responsible for a consistent log. `edit`, `setValue`, `post`, `remove` and `appendRecord` produce the log the way the program does. The setup runs once, before any timing, because the check calls `changedRows` first and the dataset is static. Its cost therefore stays out of the measured loops.

The share of changes has to be large enough to show and small enough to be plausible. Every 20th row is edited, which gives 5000 edits. Rows whose number leaves 1 when divided by 100 are deleted, which gives 1000 deletes, and 1000 new rows follow. The edited and deleted sets cannot overlap, because a multiple of 20 never leaves 1 modulo 100. With one log entry per touched record, that makes 7000 changes.

New rows should have the same shape as the loaded ones. At present the row expression sits inside the loop of `makeRows`, so I move it into `rowAt(int i)`, with the two start dates. `makeRows` then appends `rowAt(i)` for the same `i` from 1 to `kRows`, so each loaded row has the same values as before. The inserted rows use numbers 100001 to 101000, which still fit the nine-digit `hn` text.

The order of the walk matters. `setRecNo` takes a position in the view, and a delete shifts every later position. Walking from `kRows` down to 1 means only higher positions have been disturbed, so position `i` still holds the row with id `i`. Walking upwards would need a running offset or would depend on where the cursor lands after `remove`.

Each edit must really change its fields, otherwise a modified version could be empty. Take row 60: `amount` goes from 75 to 150, `qty` from 60 to 160, and `note`, which is NULL because 60 is divisible by 3, gets a text. Row 40 goes from 50 to 100 and from 40 to 140, and its `note` text becomes NULL. The second case matters because a field changed to NULL has to be stored differently from a field that did not change.

The check comes before the timings, as it does for the plain rows. Each form is loaded into a fresh dataset, its `changeCount()` must equal the one we built, and its records must match `changedRows().data()` in order. The current state alone is not enough, though. A form that wrote wrong original values would still show the right current rows, and its timing would look fine.

So the check then calls `cancelUpdates()` on the loaded copy, after which the records must equal `rows()` again. For row 60 that means 75, 60 and NULL come back. Row 101, which is deleted, has to reappear, and id 100001 has to be gone. The record count cannot catch a lost log here, since 1000 deletes and 1000 inserts leave 100 000 records both before and after the cancel. The cell comparison and the change count are what catch it.

I do not want this to depend on where a cancelled delete is put back in natural order, so I sort the dataset by `id` before the second comparison. The ids in `rows()` ascend from 1, so the sorted view lines up with them. The cells are compared with `sameValue`, which treats two nulls as equal. That suits this check, because the point is whether the value survived.

Comparing `storedRecords()` directly is the obvious alternative, and I decide against it. For an untouched or inserted record, whether `original` is filled may differ between a dataset that was edited and one that was loaded, and such a difference would mean nothing to a user. Current rows, change count and cancelled rows are what a user of the dataset can observe.

For timing I add separate write and read benchmarks for each form, with the same unit and the 1.0 second minimum that the plain write and read ones use. The read loops construct a `ClientDataSet` in each iteration, so loading always starts from an empty one. They also compare the change count, so a read that dropped the log would be flagged instead of looking fast.

I pass 0 as the goal for both new ratios, so they are printed without a target. The 0.5 goals are set for plain rows, and inventing a target before there is a figure would be arbitrary. The existing ratios, goals and size lines keep their text, and the new lines come after them: two ratios and one line with both file sizes in KiB and their quotient. The only other visible difference is that the run can now also end with exit code 1 when a form loses part of the log, and that start-up takes longer because of the extra setup and check.

@@ -10,8 +10,12 @@
 // text takes one byte a character in both, the XML leaves NULL cells out and writes short
 // numbers as short texts, while every binary row carries a state and blank bits and every
 // decimal a fixed 18-byte BCD value.
+// The same rows are also written and read as a client dataset with a change log (one row in
+// 20 edited, one in 100 deleted, 1000 new ones): both forms must give back the changed rows
+// and, with the changes cancelled, the rows as loaded. These ratios have no goal.
 #include "bench/BenchSupport.h"
 #include "platform/data/BinaryPacketFile.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/data/PacketFile.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The changes of the dataset with a change log.
+constexpr int kEditEvery = 20;
+constexpr int kDeleteEvery = 100;
+constexpr int kInserted = 1000;
+
+// The values of row `i` (from 1), in the field order of makeRows().
+Row rowAt(int i)
+{
+    const QDate day(2024, 1, 1);
+    const QDateTime stamp(day, QTime(8, 0));
+    return {i, QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')),
+            QStringLiteral("นายทดสอบ ผู้ป่วย %1").arg(i), i * 1.25, i % 100, i / 7.0, day.addDays(i % 365),
+            stamp.addSecs(i),
+            i % 3 == 0 ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral("หมายเหตุ %1").arg(i)),
+            QString::fromLatin1(i % 2 ? "N" : "Y"), QStringLiteral("C%1").arg(i % 1000), qlonglong(i) * 100000};
+}
 
 DataPacket makeRows()
 {
@@ -45,15 +65,7 @@
     add("flag", FieldType::String, 1);
     add("code", FieldType::String, 10);
     add("big", FieldType::LargeInt);
-    const QDate day(2024, 1, 1);
-    const QDateTime stamp(day, QTime(8, 0));
-    for (int i = 1; i <= kRows; ++i) {
-        p.rows.append({i, QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')),
-                       QStringLiteral("นายทดสอบ ผู้ป่วย %1").arg(i), i * 1.25, i % 100, i / 7.0, day.addDays(i % 365),
-                       stamp.addSecs(i),
-                       i % 3 == 0 ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral("หมายเหตุ %1").arg(i)),
-                       QString::fromLatin1(i % 2 ? "N" : "Y"), QStringLiteral("C%1").arg(i % 1000), qlonglong(i) * 100000});
-    }
+    for (int i = 1; i <= kRows; ++i) p.rows.append(rowAt(i));
     return p;
 }
 
@@ -79,6 +91,65 @@
     return ok;
 }
 
+// The rows as a client dataset with edits, deletes and new records in its change log.
+const ClientDataSet& changedRows()
+{
+    static ClientDataSet ds;
+    if (ds.active()) return ds;
+    ds.setData(rows());
+    // From the end, so a delete does not move the rows still to come: record i is row i.
+    for (int i = kRows; i >= 1; --i) {
+        if (i % kDeleteEvery == 1) {
+            ds.setRecNo(i);
+            ds.remove();
+        } else if (i % kEditEvery == 0) {
+            ds.setRecNo(i);
+            ds.edit();
+            ds.setValue(QStringLiteral("amount"), i * 2.5);
+            ds.setValue(QStringLiteral("qty"), 100 + i % 100);
+            const bool noNote = ds.value(QStringLiteral("note")).isNull();
+            ds.setValue(QStringLiteral("note"), noNote ? QVariant(QStringLiteral("แก้ไข %1").arg(i))
+                                                       : QVariant(QMetaType::fromType<QString>()));
+            ds.post();
+        }
+    }
+    for (int i = kRows + 1; i <= kRows + kInserted; ++i) ds.appendRecord(rowAt(i));
+    return ds;
+}
+
+// The dataset's view holds exactly these rows, in this order.
+bool shows(const ClientDataSet& ds, const PacketRows& want)
+{
+    if (ds.recordCount() != want.size()) return false;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            if (!sameValue(ds.valueAt(r, c), want.cell(r, c))) return false;
+        }
+    }
+    return true;
+}
+
+// Both forms give back the changed rows and, under the changes, the rows as loaded.
+bool sameLogBack()
+{
+    ClientDataSet xml, binary;
+    PacketFile::loadDataSetXml(xml, PacketFile::toXml(changedRows()));
+    BinaryPacketFile::loadDataSetBinary(binary, BinaryPacketFile::toBinary(changedRows()));
+    const DataPacket current = changedRows().data();
+    bool ok = true;
+    for (const auto& [name, back] : {std::pair{"XML", &xml}, std::pair{"binary", &binary}}) {
+        bool same = back->changeCount() == changedRows().changeCount() && shows(*back, current.rows);
+        back->cancelUpdates();
+        back->setIndexFieldNames(QStringLiteral("id"));
+        same = same && shows(*back, rows().rows);
+        if (!same) {
+            std::fprintf(stderr, "the %s form does not read back the change log it was given\n", name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void BM_XmlWriteRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -123,6 +194,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(BinaryPacketFile::fromBinary(file));
 }
 
+void BM_XmlWriteLog(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(PacketFile::toXml(changedRows()));
+}
+
+void BM_BinaryWriteLog(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(BinaryPacketFile::toBinary(changedRows()));
+}
+
+void BM_XmlReadLog(benchmark::State& state)
+{
+    const QByteArray file = PacketFile::toXml(changedRows());
+    for (auto _ : state) {
+        ClientDataSet ds;
+        PacketFile::loadDataSetXml(ds, file);
+        if (ds.changeCount() != changedRows().changeCount()) state.SkipWithError("wrong change count");
+    }
+}
+
+void BM_BinaryReadLog(benchmark::State& state)
+{
+    const QByteArray file = BinaryPacketFile::toBinary(changedRows());
+    for (auto _ : state) {
+        ClientDataSet ds;
+        BinaryPacketFile::loadDataSetBinary(ds, file);
+        if (ds.changeCount() != changedRows().changeCount()) state.SkipWithError("wrong change count");
+    }
+}
+
+BENCHMARK(BM_XmlWriteLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BinaryWriteLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_XmlReadLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BinaryReadLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_XmlWriteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BinaryWriteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -135,7 +240,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!sameRowsBack()) return 1;
+    if (!sameRowsBack() || !sameLogBack()) return 1;
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
     reporter.ratio("binary vs XML write + read", "BM_BinaryWriteRead", "BM_XmlWriteRead", 0);
@@ -148,5 +253,12 @@
                 double(binary) / kRows, double(utf8) / kRows, double(ansi) / kRows);
     std::printf("size ratio (binary / XML UTF-8): %.2f (goal <= 0.50); binary / XML code page 874: %.2f\n",
                 double(binary) / double(utf8), double(binary) / double(ansi));
+    reporter.ratio("binary vs XML write with a change log", "BM_BinaryWriteLog", "BM_XmlWriteLog", 0);
+    reporter.ratio("binary vs XML read with a change log", "BM_BinaryReadLog", "BM_XmlReadLog", 0);
+    const qsizetype binaryLog = BinaryPacketFile::toBinary(changedRows()).size();
+    const qsizetype utf8Log = PacketFile::toXml(changedRows()).size();
+    std::printf("file size with %d changes: binary %.1f KiB, XML %.1f KiB (UTF-8), ratio %.2f\n",
+                changedRows().changeCount(), double(binaryLog) / 1024, double(utf8Log) / 1024,
+                double(binaryLog) / double(utf8Log));
     return 0;
 }
